The poll benchmark reports one mean per poll, although the app takes a poll in two main-loop turns and one long turn is enough to lose a frame. I want the poll cycle and first-poll benchmarks to report each turn apart, with its median, its longest time and how often it exceeds a 60 Hz frame. The first-poll benchmark should follow the app as well: reply reading and screen teardown left out, the ledger's first record counted in. Finding a poll's changes and keeping the attendance ledger should also be measured on their own.

The header of this benchmark sets a target of at most 16 ms, one frame at 60 Hz, at 3,000 members. It also says that the attendance ledger and the announcements run a moment later, in a turn of their own. The loop of BM_PollCycle respects that order: it calls deliverResponse and then advances the virtual loop by MeetingController::kCompanionDelay. Both calls sit in one timed stretch, though, so the library reports only the mean of their sum.

That figure cannot say whether a frame is lost, because a frame is lost by a single long turn. Suppose 100 polls whose second turn always takes 2 ms, and whose first turn takes 4 ms in 99 polls and 40 ms in one. The present lines give a mean of 6.36 ms, which looks comfortably below 16 ms. With the turns kept apart, the first one shows a median of 4 ms, a longest time of 40 ms and a late share of 0.01, while the second shows 2 ms, 2 ms and 0.

The opposite mistake is possible too. If both turns take 9 ms in every poll, the present result is 18 ms and looks like a miss, although neither turn exceeds a frame. With separate figures both late shares are 0. I still keep the reported time as the sum of the two turns, because the header's target is stated for the whole poll and earlier readings should stay comparable.

To collect the figures I use a small class, TurnTimes, that runs a callable between two steady_clock readings and stores the duration in milliseconds. Its report sorts the samples and fills three counters: the median, the longest, and the share of samples above kFrameMs. I use upper_bound for that share, so a turn of exactly 16 ms is not late, which matches "at most 16 ms". With an even number of samples the median is the upper of the two middle ones, and that is precise enough here.

I considered the benchmark library's repetitions and its own statistics instead. Those aggregate the means of whole runs, so a single slow poll inside a run stays averaged away. Splitting the cycle into two registered benchmarks does not work well either, because the second turn only has work to do after the first. Per-poll samples inside the existing loop are the direct answer, and their cost is two clock readings and a push_back per turn.

The delivery sequence belongs in one place, since both the poll cycle and the first poll need it. PollTurns::answer builds the response, lets the exchange prepare it while the timing is paused, resumes the timing and then runs the two turns. It has an unusual contract, because it expects the timing to be paused and leaves it running, so its comment has to say so. It also copies the shared pointer to the exchange rather than keeping a reference into the fake client's vector, because a new exchange started during delivery could reallocate that vector.

After delivering the response, the first turn also calls runPending on the virtual loop. Anything the delivery posts belongs to showing the poll, and without this call it would run at the start of the following advance and be charged to the companion. The virtual clock does not move in runPending, so the companion's timer still falls due in the second turn. The sum is unaffected, because advance runs posted work in any case.

BM_FirstPoll departs from the app in more ways. It answers with respondToLast, which delivers a reply that nobody has prepared, and deliverResponse then runs the preparation itself. The main-loop figure therefore contains the reading of the reply, which the app does on the HTTP client's thread. It also never advances to the companion's turn, so the ledger's first record is missing from the result, although that record covers every member and is probably the most expensive one.

There is a smaller leak in the same loop. The model and the navigation controller are reset while the timing is paused, but the local control pointer still holds the MeetingController. It goes out of scope at the end of the body, after ResumeTiming, so the destruction of a controller with all its members is counted. Resetting control beside the other two moves that work into the pause.

Once the first poll includes the companion, every iteration has to start without a ledger. A ledger file belongs to one conference code and one day, and this loop always uses code 80001. From the second iteration on, the companion would otherwise find a file that already records who is in the call, and the benchmark would measure something other than a first poll. I remove the file that AttendanceLedger::fileFor names for the loop's current time, after the screen is gone and while the timing is paused. The error_code overload keeps a failed removal from throwing.

The header also promises that the parts are measured on their own, yet none of the part benchmarks around BM_MeasureEveryName covers the companion's side. I add two. BM_FindChanges runs RosterDiff::between on two alternating rosters, swapping which one is the earlier, so departures and arrivals both get exercised. BM_KeepLedger records the same two rosters in an AttendanceLedger, and its time includes both finding the changes and writing them out. Comparing the two shows roughly what the file costs.

Both build their rosters from stateReply through ConfRealTimeModel and Roster::of, so they see members in the order the live screen uses. The ledger benchmark makes one record before its loop, because the first record lists everybody and would distort the usual poll. It passes a SharedRoster, which selects the overload that keeps the roster rather than copying it. If record returns false, I skip the run with an error, since a figure for a ledger that was not written would mislead.

No test pins a benchmark's timings, and I do not want one that fails on a slow machine. What can be checked is the shape of the output: BM_PollCycle and BM_FirstPoll both carry the show and companion counters, the longest time is never below the median, and the late share lies between 0 and 1. BM_FindChanges should report a nonzero number of changes, because the two replies are built with different shifts.

One consequence needs stating plainly: BM_FirstPoll's time is not comparable with earlier readings of the same name. It loses the reading of the reply and the controller's destruction, and it gains the companion's turn. I accept that, because the new figure covers the same work that BM_PollCycle measures for later polls. The existing benchmark names, arguments and the rows counter stay as they are, so anything that selects benchmarks by name keeps working.

@@ -3,22 +3,29 @@
 // BM_ParseAndOrder times that part): the reply taken in, the names' heights measured with the desktop's
 // font metrics, both keyed member tables of the bridge brought up to date, and (a moment later, in
 // a turn of its own) the attendance ledger and the announcements. Target: at
-// most 16 ms (one frame at 60 Hz) at 3,000 members. The parts are measured on their own
-// too, to show where the time goes. Usage: build/bench/desktop/poll_cycle_bench
+// most 16 ms (one frame at 60 Hz) at 3,000 members. The time of a poll is that of both turns
+// together; the counters "show_..." and "companion_..." tell them apart (see TurnTimes). The
+// parts are measured on their own too, to show where the time goes.
+// Usage: build/bench/desktop/poll_cycle_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtTextMetrics.h"
 #include "ScreenModel.h"
 #include "TableModel.h"
 #include "app/LocalizationManager.h"
+#include "conference/AttendanceLedger.h"
 #include "conference/MeetingController.h"
+#include "conference/RosterDiff.h"
 #include "gateway/ConfRealTimeModel.h"
 #include "gateway/GatewayEndpoint.h"
 #include "gateway/OnlineUserInfo.h"
@@ -91,6 +98,59 @@
   ~Setting() { TextMetrics::setShared(nullptr); }
 };
 
+constexpr double kFrameMs = 16;  // one frame at 60 Hz
+
+// How long one turn of the main loop took, poll by poll: a single long turn loses a frame,
+// and the mean over all polls hides it.
+class TurnTimes {
+ public:
+  template <typename Turn>
+  void time(Turn turn) {
+    const auto start = std::chrono::steady_clock::now();
+    turn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  // The counters "<name>_p50_ms", "<name>_max_ms" and "<name>_late": the median, the longest
+  // and the share of the turns that took more than a frame.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters[name + "_p50_ms"] = ms_[ms_.size() / 2];
+    state.counters[name + "_max_ms"] = ms_.back();
+    state.counters[name + "_late"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The two turns in which the app takes a poll, timed apart.
+struct PollTurns {
+  TurnTimes show;       // the reply taken in, the names measured, the tables brought up to date
+  TurnTimes companion;  // the ledger and the announcements, a moment later
+
+  // Answers the poll last sent. Called with the benchmark's timing paused; leaves it running.
+  void answer(benchmark::State& state, Setting& setting, const std::string& reply) {
+    // The HTTP client's thread reads the reply before the main loop gets it.
+    HttpResponse response{200, reply, ""};
+    const std::shared_ptr<HttpExchange> exchange = setting.http.exchanges().back();
+    exchange->prepareResponse(response);
+    state.ResumeTiming();
+    show.time([&] {
+      exchange->deliverResponse(std::move(response));
+      setting.home.loop().runPending();  // what the delivery posted is part of showing it
+    });
+    // The ledger and the announcements take the poll in a later turn: counted too.
+    companion.time([&] { setting.home.loop().advance(MeetingController::kCompanionDelay); });
+  }
+  void report(benchmark::State& state) {
+    show.report(state, "show");
+    companion.report(state, "companion");
+  }
+};
+
 // Live control on screen with its bridge; two replies alternate as consecutive polls.
 void BM_PollCycle(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
@@ -111,20 +171,15 @@
     online->get(i);
     offline->get(i % std::max(1, offline->count()));
   }
+  PollTurns turns;
   int poll = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setting.home.loop().advance(5);  // the next tick sends the poll
-    // The HTTP client's thread reads the reply before the main loop gets it.
-    HttpResponse response{200, replies[poll++ % 2], ""};
-    const auto& exchange = setting.http.exchanges().back();
-    exchange->prepareResponse(response);
-    state.ResumeTiming();
-    exchange->deliverResponse(std::move(response));
-    // The ledger and the announcements take the poll in a later turn: counted too.
-    setting.home.loop().advance(MeetingController::kCompanionDelay);
+    turns.answer(state, setting, replies[poll++ % 2]);
     benchmark::DoNotOptimize(online->count() + offline->count());
   }
+  turns.report(state);
   state.counters["rows"] = online->count() + offline->count();
 }
 BENCHMARK(BM_PollCycle)
@@ -135,11 +190,12 @@
     ->ArgNames({"members", "allRead"})
     ->Unit(benchmark::kMillisecond);
 
-// The first poll of a screen: every name measured.
+// The first poll of a screen: every name measured, then every member written to a new ledger.
 void BM_FirstPoll(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   Setting setting;
   const std::string reply = stateReply(members, 0);
+  PollTurns turns;
   for (auto _ : state) {
     state.PauseTiming();
     auto nav = std::make_unique<NavigationController>(std::make_shared<Root>());
@@ -148,14 +204,18 @@
     nav->push(control);
     auto model = std::make_unique<ScreenModel>(control);
     setting.home.loop().advance(0);
-    state.ResumeTiming();
-    setting.http.respondToLast(reply);
+    turns.answer(state, setting, reply);
     state.PauseTiming();
     model.reset();
     nav.reset();
+    control.reset();
     setting.http.clear();
+    // The next screen's poll is a first one too: it must find no ledger.
+    std::error_code ignored;
+    std::filesystem::remove(AttendanceLedger::fileFor("80001", setting.home.loop().now()), ignored);
     state.ResumeTiming();
   }
+  turns.report(state);
 }
 BENCHMARK(BM_FirstPoll)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +243,46 @@
   }
 }
 BENCHMARK(BM_MeasureEveryName)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One poll's roster, as the ledger and the announcements share it.
+SharedRoster rosterOf(int members, int shift) {
+  ConfRealTimeModel model;
+  model.jsonToModel(stateReply(members, shift));
+  return std::make_shared<Roster>(Roster::of(model));
+}
+
+// Finding who came, left or was renamed between two polls:
+void BM_FindChanges(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const SharedRoster rosters[] = {rosterOf(members, 0), rosterOf(members, 1)};
+  int poll = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    changes = RosterDiff::between(*rosters[poll % 2], *rosters[(poll + 1) % 2]).size();
+    ++poll;
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_FindChanges)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One poll taken down in the attendance ledger, finding its changes and the write included:
+void BM_KeepLedger(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  Setting setting;
+  const SharedRoster rosters[] = {rosterOf(members, 0), rosterOf(members, 1)};
+  AttendanceLedger ledger("80001");
+  double now = setting.home.loop().now();
+  ledger.record(rosters[1], now);  // the first record lists everybody: not a usual poll's work
+  int poll = 0;
+  for (auto _ : state) {
+    now += 5;
+    if (!ledger.record(rosters[poll++ % 2], now)) {
+      state.SkipWithError("the ledger could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KeepLedger)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dialbridge
